Exposing an attribute as host messages reports success even when the host runs out of memory, has no valid class or object to register on, or when the attribute asks for an unsupported method type. Callers should get an error in these cases. A failing setter must not keep the getter from being registered, and a message that already exists is still no error. Two related failures also mislead: an atom array answer that cannot be read goes out of dumpout as an empty message and should send nothing, and vxl_class_attr_getnames should give 0 and null whenever it fails.

The main weakness is in how expose_attribute uses target::add_typed. That function returns a bool that only says whether the method type was known, and its comment admits that the results of the registering calls are not looked at. expose_attribute then ignores even the bool. Its only possible error today comes from guarded_err, when building the getter's name throws.

This matters because expose_attribute returns a vxl_err, and the code that adds host-owned attributes passes that value straight on to its own caller. A zero there reads as "the attribute and its messages are in place". When the host could not register the message, the attribute exists but nobody can reach it by name, and the first sign is an unknown message much later.

Take a user-settable attribute named dim on a class target, whose set direction has the type QOR_A_GIMME. If class_addmethod answers QOR_ERR_OUT_OF_MEM, which is -4, the present add_typed drops the -4 and returns true, and expose_attribute answers VXL_ERR_NONE. With the new code the -4 becomes VXL_ERR_OUT_OF_MEM, and expose_attribute returns that code after it has tried the getter as well.

The second silent case is an unknown method type. If dim answers getmethodtype with 9, which is QOR_A_CANT, neither the QOR_A_GIMME branch nor any of the four rows matches. Today add_typed returns false, nothing is registered and the result is still 0. I want VXL_ERR_MISMATCH_TYPE here, because the attribute claims that users may set it while naming a dispatch that does not exist.

I cannot simply change what add_typed returns. It is a declared member, and the code that registers whole tables of rows relies on false to mean that the row should be added under its raw type. If a failed registration also gave false, such a row would be registered a second time in a different way. So the bool keeps its exact meaning, and the detail has to come from somewhere else.

The natural place is a file-local function, register_typed, which takes over the lookup and returns a std::optional<vxl_err>. An empty optional means that the type is unknown, and a value means that a registering call was made and carries its error or VXL_ERR_NONE. add_typed becomes a one-line wrapper that asks has_value(). Reserving one error code for "unknown type" would be shorter, but it could be confused with the same code coming back from a registering call.

The registering calls do not share one numbering. target::add returns a qor_err, where out of memory is -4 and an invalid pointer is -2. The dispatcher functions are declared to return vxl_err, where the same errors are four-character codes. I do not know whether every dispatcher function translates what the host tells it, so registration_error accepts both forms and always answers in the library's codes. The two sets cannot collide, since the host's errors are negative and the library's are positive.

I deliberately do not turn every non-zero result into an error. object_addmethod answers QOR_ERR_DUPLICATE when the object already has a message of that name, and adding an attribute whose messages exist gives 0 today. Callers probably rely on that, and the message is reachable anyway. The other unclassified results also stay at VXL_ERR_NONE, because I have no documented meaning for them that would justify a new failure. Out of memory and an invalid pointer are different, since in both cases there is clearly no message.

The order of the two directions needs care. Returning as soon as the setter fails would be the simplest code, but it would lose a getter that is registered today. So the setter's error is kept, the getter is still tried when usercanget allows it, and the setter's error wins if both fail. When only the getter fails, its error comes back. When the attribute is not readable, the setter's error is returned directly instead of a fixed VXL_ERR_NONE.

The getter still runs inside guarded_err, because the string built from "get" and the attribute's name can throw. A std::bad_alloc therefore still gives the out of memory code, now the same one that a failed registration gives. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to the lambda.

The dumpout path has a failure of a similar kind. When object_getvalueof fails on an atom array, the code sets count to 0 and atoms to null and then carries on to qor_vxl_obex_dumpout. Suppose getinfo answers an array of three atoms and the copy fails. Today the patch receives info with no atoms, which cannot be told apart from a genuinely empty array. With the new code nothing goes out. The early return has to free the array itself, because it skips the cleanup at the end. An empty array that is read successfully still goes out as before.

vxl_class_attr_getnames leaves its outputs unclear on failure. With a null class, a caller whose count holds 7 beforehand gets VXL_ERR_GENERIC and still holds 7, next to whatever the names pointer contained. I read the keys into local variables and write the outputs once, so the same caller now gets 0 and null. Either output pointer may itself be null, so each one is tested before it is written. The error code stays VXL_ERR_GENERIC, which the documented interface promises for a null class and for a failed read.

The tests should pin down the attribute results first. An attribute that users may set and whose method type is unknown must give VXL_ERR_MISMATCH_TYPE, and its getter must exist if the get direction is valid. Exposing the same attribute twice on one object must still give 0. Failing allocations can be provoked with qor_sysmem_failnext, though how many allocations each registering call makes has to be checked before such a test can aim at a particular one.

Two smaller tests cover the rest. One makes the read of an atom array answer fail and checks that dumpout stays silent and that the array is freed, next to a control case where an empty array still produces its message. The other calls vxl_class_attr_getnames with a null class and preset outputs and expects 0 and null. What remains to be checked is whether any attribute class in use answers getmethodtype with an unsupported type while allowing user access, since adding such an attribute now returns an error where it returned 0.

@@ -15,6 +15,7 @@
 #include "qor/refpage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vxl::qor {
 
@@ -33,10 +34,29 @@
     return QOR_ERR_GENERIC;
 }
 
-// QOR_A_GIMME needs no dispatcher, so the worker itself is registered. The other four types find
-// their row and use the column for the target's kind. The results of the registering calls are not
-// looked at: true means the type was known, not that registration succeeded.
-bool target::add_typed(long methodtype, qor_method worker, const char *name) const
+namespace {
+
+// The error of a registering call in the library's codes. target::add answers with the host's
+// error numbers and the dispatcher calls with vxl_err, so both forms are taken. Any other result,
+// such as the refusal of a message that is there already, does not count as an error.
+vxl_err registration_error(intptr_t result)
+{
+    switch (result) {
+    case QOR_ERR_OUT_OF_MEM:
+    case VXL_ERR_OUT_OF_MEM:
+        return VXL_ERR_OUT_OF_MEM;
+    case QOR_ERR_INVALID_PTR:
+    case VXL_ERR_INVALID_PTR:
+        return VXL_ERR_INVALID_PTR;
+    default:
+        return VXL_ERR_NONE;
+    }
+}
+
+// Registers one message of a method type and answers its registration_error, or no value for a
+// type it does not know. QOR_A_GIMME needs no dispatcher, so the worker itself is registered. The
+// other four types find their row and use the column for the target's kind.
+std::optional<vxl_err> register_typed(const target &t, long methodtype, qor_method worker, const char *name)
 {
     using reg_old = vxl_err (*)(qor_method, const char *);
     using reg_new = vxl_err (*)(qor_class *, qor_method, const char *);
@@ -55,22 +75,26 @@
         {QOR_A_USURP_LOW, qor_addmethod_usurp_low, qor_vxl_class_addmethod_usurp_low,
          qor_vxl_object_addmethod_usurp_low},
     };
-    if (methodtype == QOR_A_GIMME) {
-        add(worker, name, QOR_A_GIMME);
-        return true;
-    }
+    if (methodtype == QOR_A_GIMME)
+        return registration_error(t.add(worker, name, QOR_A_GIMME));
     for (const row &r : rows) {
         if (r.type != methodtype)
             continue;
-        if (kind == old_style)
-            r.o(worker, name);
-        else if (kind == new_style)
-            r.n(cls, worker, name);
-        else
-            r.i(object, worker, name);
-        return true;
-    }
-    return false;
+        if (t.kind == target::old_style)
+            return registration_error(r.o(worker, name));
+        if (t.kind == target::new_style)
+            return registration_error(r.n(t.cls, worker, name));
+        return registration_error(r.i(t.object, worker, name));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// True means the type was known, not that registration succeeded; register_typed has the error.
+bool target::add_typed(long methodtype, qor_method worker, const char *name) const
+{
+    return register_typed(*this, methodtype, worker, name).has_value();
 }
 
 void target::add(std::span<const vxl::method_row> rows, long flags) const
@@ -89,20 +113,23 @@
     // An attribute without a name has nothing to register, which is not treated as an error.
     if (!name)
         return VXL_ERR_NONE;
-    // The attribute picks the dispatch for each direction separately. A type that add_typed does
-    // not know registers nothing for that direction, and no error comes back.
-    auto method_type = [&](qor_symbol *which) {
-        return long(intptr_t(vxl_object_method(attr, s.getmethodtype, which)));
+    // The attribute picks the dispatch for each direction separately. A type that register_typed
+    // does not know registers nothing for that direction and is answered as a type mismatch.
+    auto expose = [&](qor_symbol *which, qor_method worker, const char *message) {
+        const long type = long(intptr_t(vxl_object_method(attr, s.getmethodtype, which)));
+        return register_typed(t, type, worker, message).value_or(VXL_ERR_MISMATCH_TYPE);
     };
+    vxl_err set_err = VXL_ERR_NONE;
     if (vxl_object_method(attr, s.usercanset))
-        t.add_typed(method_type(_vxl_sym_set), setter, name->s_name);
+        set_err = expose(_vxl_sym_set, setter, name->s_name);
     if (!vxl_object_method(attr, s.usercanget))
-        return VXL_ERR_NONE;
+        return set_err;
     // Built as a string: a name of any length has its getter.
-    return vxl::guarded_err([&] {
-        t.add_typed(method_type(_vxl_sym_get), getter, ("get" + std::string(name->s_name)).c_str());
-        return vxl_err(VXL_ERR_NONE);
+    const vxl_err get_err = vxl::guarded_err([&] {
+        return expose(_vxl_sym_get, getter, ("get" + std::string(name->s_name)).c_str());
     });
+    // The getter is tried even after the setter failed; the setter's error goes first.
+    return set_err != VXL_ERR_NONE ? set_err : get_err;
 }
 
 // The test is on the text alone: `getdim` gives `dim`, but `getter` gives `ter`. A result does not
@@ -274,9 +301,11 @@
     void *array = answer.a_type == QOR_A_OBJ && object_classname(answer.a_w.w_obj) == vxl::qor::syms().atomarray
                       ? answer.a_w.w_obj
                       : nullptr;
+    // An array that cannot be read sends nothing: a message without atoms would pass for the
+    // answer of an empty array.
     if (array && object_getvalueof(array, &count, &atoms) != QOR_ERR_NONE) {
-        count = 0;
-        atoms = nullptr;
+        freeobject(array);
+        return;
     }
     // The answer is labelled without a leading "get": `getdim` goes out as `dim`, while a selector
     // without that prefix keeps its name.
@@ -326,13 +355,19 @@
 }
 
 // On success the caller gets an array of names to free with sysmem_freeptr, as expose_attributes
-// does. A null argument or a class without an attribute table gives VXL_ERR_GENERIC.
+// does. A null argument, a class without an attribute table or a failed read gives
+// VXL_ERR_GENERIC, and the outputs that were passed then hold 0 and null.
 VXL_API vxl_err vxl_class_attr_getnames(qor_class *c, long *count, qor_symbol ***names)
 {
     auto *table = c ? static_cast<qor_hashtab *>(class_attr_table(c)) : nullptr;
-    if (!table || !count || !names || hashtab_getkeys(table, count, names) != QOR_ERR_NONE)
-        return VXL_ERR_GENERIC;
-    return VXL_ERR_NONE;
+    long found = 0;
+    qor_symbol **keys = nullptr;
+    const bool ok = table && count && names && hashtab_getkeys(table, &found, &keys) == QOR_ERR_NONE;
+    if (count)
+        *count = ok ? found : 0;
+    if (names)
+        *names = ok ? keys : nullptr;
+    return ok ? VXL_ERR_NONE : VXL_ERR_GENERIC;
 }
 
 } // extern "C"
